CREATE INDEX and DROP INDEX prepares each spell out the same search for the index name among sibling parse nodes, including the fallback to an empty name. Keep that rule in one place so the two statements cannot drift apart. Behaviour must stay the same.

Both rcDdlCreateIndexPrep and rcDdlDropIndexPrep need the index name as text. Each one takes a starting node, follows next until it meets a node of kind kTokIdentifier, and then copies that node's text, or an empty string if the chain runs out. The while loop is identical in the two functions, and the conditional in the copyName call differs only in its destination. The real difference is where the search starts: CREATE INDEX starts at root->child, whereas DROP INDEX starts at the sibling after the TableName node.

I move the shared part into a small helper, identifierText, which takes the first node of the chain and returns the text. It belongs next to the existing text and node helpers, since it only reads the tree. leafText cannot do this job, because it descends through child and ignores the node kind, while this search has to stay on one sibling level and stop at an identifier. I leave the choice of starting node with each caller, because that is the part that depends on the statement's grammar. A helper that also knew the starting node would need a flag for the statement kind and would be no simpler.

The null cases carry over. Both callers keep their test for a missing root or tableName and pass nullptr in that case, and the helper then returns an empty string. For a chain whose first node is some other kind and whose second is an identifier with the text ix, both the present loops and the helper yield ix. For a chain without any identifier, both yield an empty name.

In rcDdlDropIndexPrep the search now runs after the rcPoolAlloc check instead of before it. That has no visible effect, because the search writes nothing and posts nothing, and a failed allocation still returns through noMemory. No new test is strictly needed, but preparing CREATE UNIQUE INDEX, plain CREATE INDEX and DROP INDEX, and checking the name each one uses, would pin the behaviour down.

@@ -143,6 +143,13 @@
     return node ? node->text : "";
 }
 
+// The text of the first identifier among node and the siblings after it; empty when there is
+// none.
+const char* identifierText(const ParseNode* node) {
+    while (node && node->kind != kTokIdentifier) node = node->next;
+    return node ? node->text : "";
+}
+
 ParseNode* below(ParseNode* node, uint16_t kind) {
     return node ? PrsFindNode(node->child, kind, nullptr, 0) : nullptr;
 }
@@ -326,9 +333,7 @@
     if (!spec->columns) return noMemory(stmt);
     spec->kind = below(root, kSymUniqueOpt) ? kIndexUnique : kIndexPlain;
     ParseNode* tableName = below(root, kSymTableName);
-    ParseNode* indexName = root ? root->child : nullptr;
-    while (indexName && indexName->kind != kTokIdentifier) indexName = indexName->next;
-    copyName(spec->name, indexName ? indexName->text : "");
+    copyName(spec->name, identifierText(root ? root->child : nullptr));
 
     TamCursor* cursor = nullptr;
     if (openIndexTable(stmt, tableName, &cursor) != 0) return -1;
@@ -411,12 +416,10 @@
 int16_t rcDdlDropIndexPrep(Statement* stmt) {
     ParseNode* node = below(stmt->parseRoot, kSymIndexName);
     ParseNode* tableName = below(node, kSymTableName);
-    ParseNode* indexName = tableName ? tableName->next : nullptr;
-    while (indexName && indexName->kind != kTokIdentifier) indexName = indexName->next;
     auto* state =
         static_cast<DropIndexState*>(rcPoolAlloc(stmt->queryPool, sizeof(DropIndexState)));
     if (!state) return noMemory(stmt);
-    copyName(state->name, indexName ? indexName->text : "");
+    copyName(state->name, identifierText(tableName ? tableName->next : nullptr));
     stmt->indexState = state;
     stmt->dmlCursor = nullptr;
 
